The wheel's spin tests run at 60 frames per second and accept any rest within 22.5 degrees of the pointer. A disc whose resting angle shifts with the frame rate could therefore still pass, although the wheel is meant to stop at the same angle on a slow or a fast display.

Please cover spins of all eight options at rates below and above 60. Check the resting angle, the single payment half a second before the end, and the pointer's opening swing. The existing 60 frames per second spin should also check the precise resting angle.

The present rest test spins each of the eight options, runs enough 60 Hz frames to cover the option's duration plus half a second, and then looks at the disc. Its only statement about the angle is that the absolute value of `offset` is below 22.5 degrees. That is half of a 45 degree segment, so the test proves that the disc stops on the right option. It does not prove that the disc stops where the motion says it should.

That gap matters because `WheelMotion` promises more. It computes the disc's angle from the elapsed time alone, so that the wheel rests at the same angle whatever the frame rate. The spin tests advance time through `frames`, which uses a fixed step of 1/60 s. The half of the promise that concerns other rates is therefore unexercised here.

A concrete mistake shows how much the current bound lets through. Suppose the disc added speed times frame time on each frame instead of evaluating the integrated curve. The speed starts at 1200 degrees per second and falls to zero, so a sum taken at the start of each frame overshoots by about half a frame at full speed. That is about 10 degrees at 60 frames per second and about 20 degrees at 30.

For the first option, the duration of 6.32 s gives a travel of 400 times 6.32, which is 2528 degrees, or seven turns and 8 degrees. The option clip sits 8 degrees back, so its centre should meet the pointer with an offset of 0. With the summing mistake the offset would be about 10 degrees at 60 frames per second. The present check accepts that, because 10 is below 22.5. A comparison with the expected offset of 0, within a thousandth of a degree, rejects it.

So I want two things: a precise expected angle, and spins at more than one rate. For the angle, I take the expected value from `totalDegrees` of a motion built with the option's duration, and pass it through `optionOffsetFromPointer`. Working with the offset instead of the raw rotation means the test does not care whether the wheel stores a wrapped or an unwrapped angle. The 22.5 degree check stays, because it answers a different question: whether the motion and the option layout agree at all. The option with a duration of 5.9 s, for instance, travels 2360 degrees and ends about 12 degrees from the pointer by design, so zero would be the wrong expectation for it.

For the other rates, the obvious route would be to give the harness a frame rate. The harness is shared by other menu tests, however, and its loop hands the time to several parties: the virtual clock, the timers, the stage and the tweens. The wheel already has a public `step` that takes a frame's time and is what its own frame task uses while spinning. Calling it directly is the smaller and clearer way, and the harness can stay as it is.

Stepping directly is safe only if the frame loop does not run at the same time, because the wheel's frame task would then add its own time. The new cases call `step` and never call `frames`, so each spin advances by exactly the steps I give it. The existing 60 Hz test keeps going through the loop, so the path from the loop to the wheel remains covered as well.

I choose 30 and 120 frames per second, one rate below 60 and one above. Both divide evenly by 5 and by 3, which helps with the pointer: a fifth of a second is 6 steps at 30 and 24 steps at 120, and a further third of a second is 10 and 40 steps. The stepping also ends as soon as the wheel reports that it is no longer spinning. The test therefore says nothing about calling `step` on a wheel at rest, which is not its subject.

The payment check needs a tolerance that follows the rate. The wheel can notice the payment time only on a frame, so the reported time may be late by up to one frame. For the first option the payment is due at 5.82 s. At 30 frames per second the first frame at or after that is number 175, at about 5.833 s; at 120 it is number 699, at 5.825 s. Both lie within one frame of their own rate, and the fixed 1/60 s allowance would be needlessly strict in principle for the slow rate. I also require exactly one payment per spin, as the 60 Hz test does.

The pointer deserves its own case, because its swing lasts only 0.4 s and the rest test sees it long after it has finished. I check that it starts at -30 degrees, that after 0.2 s it stands where `pointerDegrees` puts it, and that after about 0.53 s it is at zero. This assumes that the wheel sets its pin from that same function, which is probably so given that the motion describes both disc and pointer. The halfway comparison allows a millionth of a degree for the rounding that builds up when frame times are summed.

The tolerance for the resting angle is a thousandth of a degree. The motion's curve is flat at its end, so even evaluating it a frame late would move the angle by less than that, while a summing error of whole degrees stands far outside it. Each wheel is fresh and starts from zero rotation, which is what makes the total travel the right reference.

Nothing in the program itself has to change for this. The opening comment of the tests should say that some spins are stepped at other rates, since it describes how the wheel is driven. The lookup of an option's duration is now needed in several tests, so it belongs in the fixture, where the 60 Hz test can use it too. Failure messages name both the option and the rate, because with sixteen spins in one test a bare number would not tell which one went wrong.

@@ -2,7 +2,8 @@
  * Runs a BonusWheel in the display tree frame by frame, without the bonus screen around it.
  * rotateToTarget starts the turn, onWheelSpin reports the payment, and the disc then creeps on to
  * its rest. The tests check when and where that happens, and that the options are drawn once into
- * a single picture which the spin merely rotates.
+ * a single picture which the spin merely rotates. The frame loop runs at 60 frames per second; the
+ * tests for other frame rates leave it still and step the wheel themselves.
  */
 #include "game/bonus/BonusWheel.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
         game->addChild(wheel);
         return wheel;
     }
+
+    // One rate below and one above the loop's 60. Both divide by 5 and by 3, so a fifth and a
+    // third of a second are whole numbers of frames.
+    static constexpr std::array<int, 2> OTHER_FRAME_RATES{30, 120};
+    // In degrees: room for rounding, far below what an error per frame would add up to.
+    static constexpr double REST_TOLERANCE = 1e-3;
+
+    static double spinSeconds(int index) {
+        return WHEEL_OPTION_TABLE.at(static_cast<std::size_t>(index)).rotation;
+    }
+
+    // The option's distance from the pointer after its whole spin, started from zero degrees.
+    static double restOffset(int index) {
+        const WheelMotion motion(spinSeconds(index));
+        return WheelMotion::optionOffsetFromPointer(index, motion.totalDegrees());
+    }
+
+    // Moves the wheel by up to `count` frames of the given rate and ends early once it rests. The
+    // frame loop must not run meanwhile, or the wheel's own task would add its time.
+    static void stepAtRate(BonusWheel& wheel, int framesPerSecond, int count) {
+        for (int i = 0; i < count && wheel.spinning(); ++i) {
+            wheel.step(1.0 / framesPerSecond);
+        }
+    }
 };
 
 TEST_F(BonusWheelTest, RestsOnThePaidOptionAndPaysHalfASecondBefore) {
@@ -42,7 +68,7 @@
             paidAt.push_back(wheel->elapsed());
         };
         wheel->rotateToTarget(index);
-        const double duration = WHEEL_OPTION_TABLE.at(static_cast<std::size_t>(index)).rotation;
+        const double duration = spinSeconds(index);
         // Half a second beyond the turn at 60 frames per second: a turn of 6.0 s would run 360 +
         // 30 frames.
         frames(static_cast<int>(duration * 60.0) + 30);
@@ -50,6 +76,7 @@
         ASSERT_FALSE(wheel->spinning()) << label;
         const double offset = WheelMotion::optionOffsetFromPointer(index, wheel->wheel->rotation());
         EXPECT_LT(std::abs(offset), 22.5) << label << " at rest " << offset << " degrees from the pointer";
+        EXPECT_NEAR(offset, restOffset(index), REST_TOLERANCE) << label;
         ASSERT_EQ(paidAt.size(), 1U) << label;
         // Payment can be noticed only on a frame, so it may be off by up to one frame.
         EXPECT_NEAR(paidAt.front(), duration - 0.5, 1.0 / 60.0 + 1e-9) << label;
@@ -69,6 +96,45 @@
     EXPECT_LT(wheel->pin->rotation(), 0.0);
     frames(20);
     EXPECT_DOUBLE_EQ(wheel->pin->rotation(), 0.0);
+}
+
+TEST_F(BonusWheelTest, RestAndPaymentHoldAtOtherFrameRates) {
+    for (const int rate : OTHER_FRAME_RATES) {
+        for (int index = 0; index < 8; ++index) {
+            auto wheel = makeWheel();
+            std::vector<double> paidAt;
+            wheel->onWheelSpin = [&] {
+                paidAt.push_back(wheel->elapsed());
+            };
+            wheel->rotateToTarget(index);
+            const double duration = spinSeconds(index);
+            // Half a second more than the turn needs, as a limit.
+            stepAtRate(*wheel, rate, static_cast<int>(duration * rate) + rate / 2);
+            const std::string label =
+                "option " + std::to_string(index + 1) + " at " + std::to_string(rate) + " frames per second";
+            ASSERT_FALSE(wheel->spinning()) << label;
+            const double offset = WheelMotion::optionOffsetFromPointer(index, wheel->wheel->rotation());
+            EXPECT_NEAR(offset, restOffset(index), REST_TOLERANCE) << label;
+            ASSERT_EQ(paidAt.size(), 1U) << label;
+            // Again off by up to one frame, which is longer or shorter with the rate.
+            EXPECT_NEAR(paidAt.front(), duration - 0.5, 1.0 / rate + 1e-9) << label;
+            game->removeChild(wheel);
+        }
+    }
+}
+
+TEST_F(BonusWheelTest, PointerSwingTakesTheSameTimeAtOtherFrameRates) {
+    for (const int rate : OTHER_FRAME_RATES) {
+        auto wheel = makeWheel();
+        wheel->rotateToTarget(2);
+        EXPECT_DOUBLE_EQ(wheel->pin->rotation(), -30.0) << rate;
+        // 0.2 s, halfway through the swing, and then on to about 0.53 s.
+        stepAtRate(*wheel, rate, rate / 5);
+        EXPECT_NEAR(wheel->pin->rotation(), WheelMotion(spinSeconds(2)).pointerDegrees(0.2), 1e-6) << rate;
+        stepAtRate(*wheel, rate, rate / 3);
+        EXPECT_DOUBLE_EQ(wheel->pin->rotation(), 0.0) << rate;
+        game->removeChild(wheel);
+    }
 }
 
 TEST_F(BonusWheelTest, OptionClipsShowTheirPrizeAndTheDiscIsDrawnOncePerSetOfOptions) {
